The triple-DES tests mostly compare the cipher with itself. Each chaining mode passes if decryption undoes encryption, so a mistake made the same way in both directions goes unnoticed, and stored or exchanged ciphertext could change silently. The tests should pin what the cipher produces in all five modes, including short and partial blocks. They should also pin the initialisation vector, shortened keys, parity bits, keys made from passphrases, encrypted strings and streams, and the refusal to run a mode before keying. Round-trip rows should show the mode's name instead of a number. Existing checks stay.

The weak point is in `modesRoundTrip`. It encrypts a piece of text, calls `Reset`, decrypts, and compares the result with the plaintext. That proves the two directions are inverses of each other, and the check that `encrypted` differs from `plain` proves that something happened. Neither says that the ciphertext is the one the mode defines.

This matters because a chaining mistake is easily symmetric. Counter mode shows it best, since encrypting and decrypting there are the same operation. If the counter advanced from the wrong end, both directions would use the same wrong key stream and the test would still pass. The program keeps encrypted passwords, so a silent change of output would leave old values unreadable while the round-trip rows stayed green.

One remedy is to paste in fixed ciphertexts for every mode and size. I decide against it, because a table of hex tells a reader nothing about which rule was broken, and I would need a trusted outside source for each value. The cipher already offers `EncryptECB`, and `SelfTest` compares the implementation with a published result. Every mode is defined in terms of that one block operation, so the test can derive the expected ciphertext itself.

`expectedCiphertext` does that derivation. It takes a keyed cipher, a mode, a starting chaining value and the plaintext, and the only thing it uses of the cipher is single-block encryption. A whole CBC block is combined with the chaining value and then encrypted. In every other case the chaining value is encrypted first and the plaintext is combined with the result. Apart from the one-byte step of CFB8bit, the modes then differ only in what becomes the next chaining value, which a short `switch` states for each of them.

Partial blocks need care. The cipher's header says that in CBC a last partial block is combined with the encrypted chaining value, so a CBC tail follows the same path as the feedback modes. The new sizes are 5, 8, 24 and 30 bytes. Five bytes never fill a block, 8 and 24 are whole blocks, and 30 leaves a tail of 6 bytes after three blocks.

The initialisation vector for these rows is 0123456789ABFFFF, chosen for counter mode. After one block a big-endian counter must become 0123456789AC0000, which carries through two bytes. Suppose the implementation incremented the first byte instead and reached 0223456789ABFFFF. The present 16-byte counter row would still pass, because decryption would repeat the error. The new 24-byte row would fail, because the second block would be combined with the wrong key stream.

I also want decryption tested on its own. The new test hands it the derived ciphertext rather than the output of the cipher's own encryption, so a fault in one direction shows up in that direction. It encrypts through `Encrypt` with `CipherMode` set and then through the mode's own method, such as `EncryptCTR`. A wrong dispatch would therefore appear as a difference between the two. A small table, `allModes`, pairs each mode with its name and its two methods. It follows the order of `TCipherMode`, so the integer column can index it.

That table is useful in two more places. The round-trip rows are currently labelled with a bare enum number, so a failure reads "mode 3, 21 bytes" and someone has to look up that 3 is OFB. With the table the same row reads "OFB, 21 bytes". The modes and the sizes 16 and 21 stay as they are. The check that an unkeyed cipher throws currently covers only `EncryptECB`, and a loop over the table extends it to the ten mode methods.

`modesRoundTrip` itself gets sharper as well. Its comment says that two calls continue the chain as one would, but the test never encrypts in a single call. I add that comparison directly, and I decrypt in two calls too. Both splits fall after the first 8 bytes, which is a block boundary. Splitting inside a block is a different question that the interface does not promise for every mode, so I leave it out.

Derived ciphertexts are only as good as the key and the starting value, so those need tests of their own. The present key check compares a 128-bit key with the 192-bit key that repeats its first part. I turn it into rows, keep those exact key values as one row, and add three more. A 64-bit key leaves the second part zero and repeats the first part as the third. A 160-bit key is filled up with four zero bytes. The last row flips the lowest bit of every key byte, which must change nothing because those are the DES parity bits. Each row also decrypts with the full key what the other key encrypted.

Passphrase keys have the same self-comparison problem. When the same object encrypts and decrypts, any digest and any key length would pass. The new test keys one cipher with `InitStr` and another with the raw digest, using 128 bits for MD5, 160 for SHA-1 and 192 for SHA-256, whose digest is longer than the largest key. It repeats the comparison for a text passphrase, which is hashed as UTF-16 code units, by building the digest with `UpdateStr`.

For the initialisation vector I check that leaving it out gives the encryption of a zero block, that a given vector is kept, and that `Reset` brings it back after data has been processed. I call `Reset` after `SetIV` before reading the value. Whether `SetIV` restarts the chain by itself and what `GetIV` returns in the middle of a chain are not documented, so the test should not depend on either.

Strings show the problem in miniature. "año" is three ANSI bytes, 61 F1 6F, so its ciphertext is 3 bytes and its Base64 text is 4 characters. If `EncryptString` used UTF-8, it would encrypt 4 bytes and return 8 characters, and `DecryptString` could still give "año" back. The present check accepts both, while a comparison with the derived ciphertext accepts only the first. The expected bytes come from a second cipher keyed with the same passphrase, so the one under test keeps its own state.

For streams I compare the encrypted buffer with the derived bytes, check that `DecryptStream` also returns 26, and encrypt with a count of 11. That count covers "stream data" and must give the first 11 bytes of the full ciphertext, because CFB8bit works forward one byte at a time. All of these expectations come from the documented interface of the cipher and hash classes. I still have to run the whole suite to confirm them, and a failure there would deserve a look at the cipher before the test.

@@ -3,7 +3,9 @@
  * triple-DES cipher. Each data-driven slot has a matching _data slot that declares columns and
  * rows, and QFETCH reads one row at a time. The tests cover round trips through the service's text
  * encryption, fixed ciphertexts and digests, edge cases of hexadecimal conversion, and the
- * cipher's key sizes, chaining modes, strings and streams. Hash and cipher objects must be
+ * cipher's key sizes, chaining modes, strings and streams. Expected ciphertexts of the chaining
+ * modes are worked out here from the single-block encryption, so that a mistake which encryption
+ * and decryption share is not hidden by a round trip. Hash and cipher objects must be
  * initialised before use: calls made before Init throw, and Final or Burn leave the object
  * uninitialised again.
  */
@@ -13,6 +15,92 @@
 
 #include <QBuffer>
 #include <QTest>
+
+namespace {
+
+constexpr int blockBytes = 8;
+
+// A chaining mode with its name and its own pair of methods.
+struct ModeMethods {
+    using Method = void (TBlockCipher::*)(const void *, void *, qsizetype);
+    TCipherMode mode;
+    const char *name;
+    Method encrypt;
+    Method decrypt;
+};
+
+// In the order of TCipherMode, so that a mode is also its index here.
+const ModeMethods allModes[] = {
+    {cmCBC, "CBC", &TBlockCipher::EncryptCBC, &TBlockCipher::DecryptCBC},
+    {cmCFB8bit, "CFB8bit", &TBlockCipher::EncryptCFB8bit, &TBlockCipher::DecryptCFB8bit},
+    {cmCFBblock, "CFBblock", &TBlockCipher::EncryptCFBblock, &TBlockCipher::DecryptCFBblock},
+    {cmOFB, "OFB", &TBlockCipher::EncryptOFB, &TBlockCipher::DecryptOFB},
+    {cmCTR, "CTR", &TBlockCipher::EncryptCTR, &TBlockCipher::DecryptCTR},
+};
+
+QByteArray encryptedBlock(T3DES &cipher, const QByteArray &block) {
+    QByteArray result(blockBytes, '\0');
+    cipher.EncryptECB(block.constData(), result.data());
+    return result;
+}
+
+// Only meaningful right after Init or Reset, when the chain stands at its start.
+QByteArray ivOf(const T3DES &cipher) {
+    QByteArray result(blockBytes, '\0');
+    cipher.GetIV(result.data());
+    return result;
+}
+
+// Exclusive or of the two arrays, as long as the shorter one.
+QByteArray xored(const QByteArray &a, const QByteArray &b) {
+    QByteArray result(qMin(a.size(), b.size()), '\0');
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        result[i] = char(a.at(i) ^ b.at(i));
+    }
+    return result;
+}
+
+// What the mode must give for plain, using nothing of the cipher but its single-block encryption.
+QByteArray expectedCiphertext(T3DES &blocks, TCipherMode mode, QByteArray chain, const QByteArray &plain) {
+    QByteArray result;
+    const int step = mode == cmCFB8bit ? 1 : blockBytes;
+    for (qsizetype pos = 0; pos < plain.size(); pos += step) {
+        const QByteArray part = plain.mid(pos, step);
+        if (mode == cmCBC && part.size() == blockBytes) {
+            chain = encryptedBlock(blocks, xored(part, chain));
+            result += chain;
+            continue;
+        }
+        const QByteArray keyStream = encryptedBlock(blocks, chain);
+        const QByteArray encrypted = xored(part, keyStream);
+        result += encrypted;
+        switch (mode) {
+        case cmCBC: // a partial block is always the last one
+            break;
+        case cmCFB8bit:
+            chain = chain.mid(1) + encrypted;
+            break;
+        case cmCFBblock:
+            chain = encrypted;
+            break;
+        case cmOFB:
+            chain = keyStream;
+            break;
+        case cmCTR:
+            // A big-endian increment: carry to the left while a byte wraps to zero.
+            for (int i = blockBytes - 1; i >= 0; --i) {
+                chain[i] = char(chain.at(i) + 1);
+                if (chain.at(i) != '\0') {
+                    break;
+                }
+            }
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 class TestCrypto : public QObject {
     Q_OBJECT
@@ -188,6 +276,11 @@
         char block[8] = {};
         // EncryptECB before Init throws EBlockCipher.
         QVERIFY_THROWS_EXCEPTION(EBlockCipher, cipher.EncryptECB(block, block));
+        // So do the methods of every chaining mode.
+        for (const ModeMethods &methods : allModes) {
+            QVERIFY_THROWS_EXCEPTION(EBlockCipher, (cipher.*methods.encrypt)(block, block, 8));
+            QVERIFY_THROWS_EXCEPTION(EBlockCipher, (cipher.*methods.decrypt)(block, block, 8));
+        }
         const QByteArray key(24, 'k');
         // Each of these bit counts must be rejected with the same ECipher message. Reaching QFAIL
         // means a size was accepted.
@@ -199,19 +292,83 @@
                 QCOMPARE(e.Message(), QStringLiteral("Invalid key size"));
             }
         }
+    }
+
+    void equivalentKeys_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("full");
         // A 128-bit key is two-key triple DES: the same as a 192-bit key whose third part repeats the first.
         const QByteArray k128 = QByteArray::fromHex("0123456789ABCDEF23456789ABCDEF01");
         // 16 bytes plus the first 8 again makes the 24-byte key that 192 bits needs.
         const QByteArray k192 = k128 + k128.left(8);
+        QTest::newRow("128 bits") << k128 << k192;
+        // The missing second part is zero, and the third still repeats the first.
+        QTest::newRow("64 bits") << QByteArray::fromHex("0123456789ABCDEF")
+                                 << QByteArray::fromHex("0123456789ABCDEF00000000000000000123456789ABCDEF");
+        // Above 128 bits the third part is the key's own, filled up with zeros.
+        QTest::newRow("160 bits") << QByteArray::fromHex("0123456789ABCDEF23456789ABCDEF01456789AB")
+                                  << QByteArray::fromHex("0123456789ABCDEF23456789ABCDEF01456789AB00000000");
+        // The lowest bit of each byte is the DES parity bit; here all 24 differ.
+        QTest::newRow("parity bits") << QByteArray::fromHex("0022446688AACCEE22446688AACCEE00446688AACCEE0022")
+                                     << QByteArray::fromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
+    }
+
+    void equivalentKeys() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, full);
         T3DES a;
         T3DES b;
-        a.Init(k128.constData(), 128, nullptr);
-        b.Init(k192.constData(), 192, nullptr);
-        char outA[8] = {};
-        char outB[8] = {};
-        a.EncryptECB("12345678", outA);
-        b.EncryptECB("12345678", outB);
-        QCOMPARE(QByteArray(outA, 8), QByteArray(outB, 8));
+        a.Init(key.constData(), int(key.size()) * 8, nullptr);
+        b.Init(full.constData(), 192, nullptr);
+        const QByteArray block("12345678");
+        const QByteArray encrypted = encryptedBlock(a, block);
+        QCOMPARE(encrypted, encryptedBlock(b, block));
+        char decrypted[8] = {};
+        b.DecryptECB(encrypted.constData(), decrypted);
+        QCOMPARE(QByteArray(decrypted, 8), block);
+    }
+
+    void passphraseKeys() {
+        // The key is the whole digest, except that SHA-256 gives more than the 192 bits allowed.
+        const struct {
+            THashClass create;
+            int bits;
+        } cases[] = {{&TMD5::Create, 128}, {&TSHA1::Create, 160}, {&TSHA256::Create, 192}};
+        const QByteArray block("12345678");
+        for (const auto &c : cases) {
+            T3DES cipher;
+            T3DES raw;
+            cipher.InitStr(QByteArray("secret"), c.create);
+            raw.Init(c.create()->Digest("secret").constData(), c.bits, nullptr);
+            QCOMPARE(encryptedBlock(cipher, block), encryptedBlock(raw, block));
+            // A text passphrase is hashed as UTF-16 code units.
+            const auto hash = c.create();
+            hash->Init();
+            hash->UpdateStr(u"contraseña"_qs);
+            cipher.InitStr(u"contraseña"_qs, c.create);
+            raw.Init(hash->Final().constData(), c.bits, nullptr);
+            QCOMPARE(encryptedBlock(cipher, block), encryptedBlock(raw, block));
+        }
+    }
+
+    void initialisationVector() {
+        const QByteArray key = TSHA256().Digest("secret");
+        T3DES cipher;
+        // Without a vector, the encryption of a zero block takes its place.
+        cipher.Init(key.constData(), 192, nullptr);
+        QCOMPARE(ivOf(cipher), encryptedBlock(cipher, QByteArray(blockBytes, '\0')));
+        const QByteArray given = QByteArray::fromHex("0123456789ABFFFF");
+        cipher.Init(key.constData(), 192, given.constData());
+        QCOMPARE(ivOf(cipher), given);
+        // Reset brings the vector back after data has moved the chain on.
+        char out[16] = {};
+        cipher.Encrypt("0123456789012345", out, 16);
+        cipher.Reset();
+        QCOMPARE(ivOf(cipher), given);
+        const QByteArray other = QByteArray::fromHex("FEDCBA9876543210");
+        cipher.SetIV(other.constData());
+        cipher.Reset();
+        QCOMPARE(ivOf(cipher), other);
     }
 
     void modesRoundTrip_data() {
@@ -219,9 +376,9 @@
         QTest::addColumn<int>("size");
         // Five modes times two sizes gives ten rows. 21 is not a multiple of the 8-byte block, so
         // it exercises a partial final block.
-        for (int mode : {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR}) {
+        for (const ModeMethods &methods : allModes) {
             for (int size : {16, 21}) {
-                QTest::addRow("mode %d, %d bytes", mode, size) << mode << size;
+                QTest::addRow("%s, %d bytes", methods.name, size) << int(methods.mode) << size;
             }
         }
     }
@@ -240,12 +397,63 @@
         cipher.Encrypt(plain.constData(), encrypted.data(), 8);
         cipher.Encrypt(plain.constData() + 8, encrypted.data() + 8, size - 8);
         QVERIFY(encrypted != plain);
+        cipher.Reset();
+        QByteArray whole(size, '\0');
+        cipher.Encrypt(plain.constData(), whole.data(), size);
+        QCOMPARE(whole, encrypted);
         // Reset returns the chaining state to its start, so decryption begins from the same state
         // encryption did.
         cipher.Reset();
         QByteArray decrypted(size, '\0');
         cipher.Decrypt(encrypted.constData(), decrypted.data(), size);
         QCOMPARE(decrypted, plain);
+        // Decryption can be split at a block boundary too.
+        cipher.Reset();
+        decrypted.fill('\0');
+        cipher.Decrypt(encrypted.constData(), decrypted.data(), 8);
+        cipher.Decrypt(encrypted.constData() + 8, decrypted.data() + 8, size - 8);
+        QCOMPARE(decrypted, plain);
+    }
+
+    void modesFollowTheirDefinition_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("size");
+        // Less than a block, one block, three blocks, and three blocks with a partial one.
+        for (const ModeMethods &methods : allModes) {
+            for (int size : {5, 8, 24, 30}) {
+                QTest::addRow("%s, %d bytes", methods.name, size) << int(methods.mode) << size;
+            }
+        }
+    }
+
+    void modesFollowTheirDefinition() {
+        QFETCH(int, mode);
+        QFETCH(int, size);
+        const ModeMethods &methods = allModes[mode];
+        const QByteArray plain = QByteArray("The quick brown fox jumps over").left(size);
+        const QByteArray key = TSHA256().Digest("secret");
+        // Ends in FFFF, so that the first increment of the counter carries through two bytes.
+        const QByteArray iv = QByteArray::fromHex("0123456789ABFFFF");
+        T3DES blocks;
+        blocks.Init(key.constData(), 192, nullptr);
+        const QByteArray expected = expectedCiphertext(blocks, methods.mode, iv, plain);
+
+        T3DES cipher;
+        cipher.Init(key.constData(), 192, iv.constData());
+        cipher.CipherMode = methods.mode;
+        QByteArray result(size, '\0');
+        cipher.Encrypt(plain.constData(), result.data(), size);
+        QCOMPARE(result, expected);
+        // The mode's own method gives the same as the choice through CipherMode.
+        cipher.Reset();
+        result.fill('\0');
+        (cipher.*methods.encrypt)(plain.constData(), result.data(), size);
+        QCOMPARE(result, expected);
+        // Decryption starts from the expected bytes, not from the cipher's own output.
+        cipher.Reset();
+        result.fill('\0');
+        (cipher.*methods.decrypt)(expected.constData(), result.data(), size);
+        QCOMPARE(result, plain);
     }
 
     void stringsAndStreams() {
@@ -255,6 +463,12 @@
         cipher.InitStr(QStringLiteral("clave"), &TMD5::Create);
         cipher.CipherMode = cmCFB8bit;
         const QString encrypted = cipher.EncryptString(u"año"_qs);
+        // The text goes in as its ANSI bytes, with "ñ" as F1, and comes out in Base64.
+        T3DES blocks;
+        blocks.InitStr(QStringLiteral("clave"), &TMD5::Create);
+        const QByteArray iv = ivOf(blocks);
+        const QByteArray ansi = expectedCiphertext(blocks, cmCFB8bit, iv, QByteArray("a\xF1o"));
+        QCOMPARE(encrypted, QString::fromLatin1(ansi.toBase64()));
         cipher.Reset();
         QCOMPARE(cipher.DecryptString(encrypted), u"año"_qs);
 
@@ -268,14 +482,22 @@
         // "stream data of some length" is 26 bytes.
         QCOMPARE(cipher.EncryptStream(&in, &out, -1), qint64(26));
         out.close();
+        QCOMPARE(out.data(), expectedCiphertext(blocks, cmCFB8bit, iv, in.data()));
         // Reopening the buffer read-only starts reading from position 0, so decryption sees the
         // whole ciphertext.
         out.open(QIODevice::ReadOnly);
         QBuffer back;
         back.open(QIODevice::WriteOnly);
         cipher.Reset();
-        cipher.DecryptStream(&out, &back, -1);
+        QCOMPARE(cipher.DecryptStream(&out, &back, -1), qint64(26));
         QCOMPARE(back.data(), QByteArray("stream data of some length"));
+        // A count of 11 takes only "stream data", which gives the first 11 encrypted bytes.
+        in.seek(0);
+        QBuffer head;
+        head.open(QIODevice::WriteOnly);
+        cipher.Reset();
+        QCOMPARE(cipher.EncryptStream(&in, &head, 11), qint64(11));
+        QCOMPARE(head.data(), out.data().left(11));
         // Burn clears the keyed state, which leaves the cipher uninitialised as the next check
         // requires.
         cipher.Burn();
